Installing the test runtime as an Evergreen installation must leave the registry as it was found. Today the client key and the client state key are written over, and both are deleted at the end. On a machine that has a real registration in the same place, one test run destroys it. Keys that were there before should get their own pv, location and EBWebView values back and keep everything else they hold. Keys that the test made should still disappear. This should also hold for the next installation in the same place after a test program died halfway.

The Evergreen installation works by writing pv and location into the client key and EBWebView into the client state key. set_values opens each key with RegCreateKeyExW, which creates a missing key and silently opens an existing one. It passes nullptr for the disposition, so the code does not learn which of the two happened. Whatever stood in those values is then written over.

The destructor finishes the damage. For Install::Evergreen it calls RegDeleteKeyExW on both keys, whatever was in them before. In a prefix made for tests this does no harm, because the keys are the test's own. On a developer's machine the same keys may belong to an installed runtime, and one run then removes its registration.

Take a user registration with pv "131.0.2903.86", some location, and a further value called name. Under the present lines pv becomes "120.0.2210.91" and location becomes a folder made for the test. At the end the whole client key goes, including name, which the test never wrote. Under the new lines pv and location return to what they were, and name is not touched at any point.

The destructor has a second weakness: it decides by how_ alone. If the constructor gives up before it registers anything, which it probably can when the DLL cannot be copied, the keys are deleted all the same. The clean-up should depend on what was really done to the registry, not on what was intended.

The question is where to remember the previous values. A member of StandInRuntime would mean changing the class declaration, and a static table keyed by object would be an awkward substitute. Both also lose the information when the test program crashes, which is when it matters most. I therefore keep the copies in the registry, in the same key, under names with their own prefix. The runtime lookup knows a registration by pv, location and EBWebView, so additional names should not disturb it.

Each key also gets a mark, a DWORD that holds the disposition from RegCreateKeyExW. REG_CREATED_NEW_KEY means that the key is ours and can be deleted. REG_OPENED_EXISTING_KEY means that it was there before and its values have to be put back. A key without the mark is one we do not hold, so the clean-up leaves it alone, and that covers the constructor that never registered.

The order of the writes matters. The copies come first, then the mark, then the test's own values. If the sequence stops before the mark is written, the key still has its original values and at most some unused copies. If it stops after the mark, the copies are complete. Moving the values instead of copying them would open a gap in which an original exists only under its saved name and no mark says so.

Restoring follows the same idea in reverse. The originals are written back first, then the mark is deleted, and the copies go last. If the copies went before the mark, an interruption between the two would leave a marked key without copies. The next restore would then take the originals for values that had never existed and delete them. If writing a value back fails, the mark and the copies stay, so a later installation in the same place can try again.

Both directions can share one helper, mirror_value, which makes one value equal to another with its type and bytes unchanged. When the source is missing, the target is deleted. That covers a key that existed without EBWebView: saving leaves no copy, and restoring removes the EBWebView that the test added. It also clears an old unused copy when the value it came from is gone. Copying raw bytes avoids assuming that somebody else's value is a well-formed REG_SZ.

After a crash, the next installation in that place finds the mark and skips the saving step. Without that check it would save the dead run's "120.0.2210.91" as if it were the original. With it, the first copies stay, and the destructor restores the real registration or deletes a key that the dead run had created. A registration left behind by a run from before this change has no mark, so it counts as an existing one and survives. Such a prefix needs one clean-up by hand.

Two objects registered in the same place at once behave as they do now in a clean prefix. The second one sees the mark, saves nothing and writes its own values. Whichever is destroyed first removes the keys, and the other then finds nothing to do. Where a registration existed before, the first destruction brings it back and the second sees an unmarked key.

The access rights have to grow with this. set_values asks only for KEY_SET_VALUE today, and reading the old values and the mark needs KEY_QUERY_VALUE too. The registry view must still come from view_of in every call, otherwise the restore would look in the other half of the registry. RegDeleteKeyExW keeps its arguments and runs only after the handle is closed, and only for a key that we created.

The value names now appear both where the runtime is registered and where it is unregistered. I keep the two functions next to each other so that a fourth value is hard to add to only one of them. Nothing changes for the tests that use the class: the constructor, ready() and call() keep their meaning, and a clean registry ends up without the two keys, as today.

A test should write a user registration with its own pv, location and one unrelated value, and no EBWebView. It should then install and destroy the runtime, and check that all three values are unchanged and that no additional names remain. A second case should start without the keys and find none afterwards. A third can imitate a crash by writing the mark and the copies by hand before it installs and destroys the runtime, and should expect the copied values back.

@@ -1,6 +1,8 @@
 #include "stand_in_runtime.h"
 
 #include <objbase.h>
+
+#include <vector>
 
 #include "base/files.h"
 #include "shell/app.h"
@@ -16,6 +18,13 @@
 
 constexpr wchar_t kVersion[] = L"120.0.2210.91";
 
+// The value that marks a key as holding the stand-in's values. Its number is the disposition
+// RegCreateKeyExW gave when the stand-in took the key: REG_CREATED_NEW_KEY or
+// REG_OPENED_EXISTING_KEY.
+constexpr wchar_t kMark[] = L"StandInMark";
+// Put before a value's name: the copy of what the key held under that name before the stand-in.
+constexpr wchar_t kSavedPrefix[] = L"StandInSaved.";
+
 HKEY root_of(RegistryPlace place) {
     return place == RegistryPlace::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
@@ -28,6 +37,39 @@
                                              : 0;
 }
 
+std::wstring saved_name(const wchar_t* name) {
+    return std::wstring(kSavedPrefix) + name;
+}
+
+// The number of a key's mark; 0 when the stand-in doesn't hold the key.
+DWORD read_mark(HKEY key) {
+    DWORD mark = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(mark);
+    if (RegQueryValueExW(key, kMark, nullptr, &type, reinterpret_cast<BYTE*>(&mark), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return 0;
+    return mark;
+}
+
+// Makes the value `to` equal to the value `from`, type and bytes alike; without a `from`, `to` is
+// deleted.
+bool mirror_value(HKEY key, const std::wstring& from, const std::wstring& to) {
+    DWORD type = 0;
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(key, from.c_str(), nullptr, &type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        const LONG gone = RegDeleteValueW(key, to.c_str());
+        return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+    }
+    std::vector<BYTE> data(size);
+    return found == ERROR_SUCCESS &&
+           RegQueryValueExW(key, from.c_str(), nullptr, &type, data.data(), &size) ==
+               ERROR_SUCCESS &&
+           RegSetValueExW(key, to.c_str(), 0, type, data.data(), size) == ERROR_SUCCESS;
+}
+
 bool set_string(HKEY key, const wchar_t* name, const std::wstring& value) {
     // REG_SZ data is measured in bytes with its terminator: the 13 characters of kVersion give (13
     // + 1) * 2 = 28.
@@ -39,14 +81,46 @@
 bool set_values(RegistryPlace place, const wchar_t* subkey,
                 std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root_of(place), subkey, 0, nullptr, 0, KEY_SET_VALUE | view_of(place),
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    DWORD how = 0;
+    if (RegCreateKeyExW(root_of(place), subkey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | view_of(place), nullptr, &key,
+                        &how) != ERROR_SUCCESS)
         return false;
     bool ok = true;
+    // The copies come before the mark and the mark before the new values: wherever this stops, an
+    // unmarked key still has its own values and a marked one has their copies. A key marked
+    // already (by a run that died) holds stand-in values, which must not replace those copies.
+    if (read_mark(key) == 0) {
+        for (const auto& entry : values)
+            ok = ok && mirror_value(key, entry.first, saved_name(entry.first));
+        ok = ok && RegSetValueExW(key, kMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&how),
+                                  sizeof(how)) == ERROR_SUCCESS;
+    }
     // After one failed write the remaining values are skipped, but the key is still closed below.
     for (const auto& [name, value] : values) ok = ok && set_string(key, name, value);
     RegCloseKey(key);
     return ok;
+}
+
+// Undoes set_values: deletes a key the stand-in made, puts the values `names` of an older key
+// back, and leaves a key without the mark alone.
+void restore_key(RegistryPlace place, const wchar_t* subkey,
+                 std::initializer_list<const wchar_t*> names) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root_of(place), subkey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view_of(place),
+                      &key) != ERROR_SUCCESS)
+        return;
+    const DWORD mark = read_mark(key);
+    if (mark == REG_OPENED_EXISTING_KEY) {
+        bool ok = true;
+        for (const wchar_t* name : names) ok = mirror_value(key, saved_name(name), name) && ok;
+        // The mark goes before the copies, because a marked key without copies would lose its
+        // values at the next restore. After a failure both stay for another try.
+        if (ok && RegDeleteValueW(key, kMark) == ERROR_SUCCESS)
+            for (const wchar_t* name : names) RegDeleteValueW(key, saved_name(name).c_str());
+    }
+    RegCloseKey(key);
+    if (mark == REG_CREATED_NEW_KEY) RegDeleteKeyExW(root_of(place), subkey, view_of(place), 0);
 }
 
 // Registers as an Evergreen installation does: the client key with the version and the folder
@@ -56,6 +130,12 @@
                       {{L"pv", kVersion}, {L"location", location.wstring()}}) &&
            set_values(place, kWebView2ClientStateKey,
                       {{L"EBWebView", (location / kVersion).wstring()}});
+}
+
+// Names the same values as register_runtime; one missing here would stay in an older key.
+void unregister_runtime(RegistryPlace place) {
+    restore_key(place, kWebView2ClientKey, {L"pv", L"location"});
+    restore_key(place, kWebView2ClientStateKey, {L"EBWebView"});
 }
 
 bool put_copy(const fs::path& from, const fs::path& to) {
@@ -113,10 +193,9 @@
 StandInRuntime::~StandInRuntime() {
     // A loaded DLL can't be deleted, so the test side lets go first.
     unload();
-    if (how_ == Install::Evergreen) {
-        RegDeleteKeyExW(root_of(place_), kWebView2ClientKey, view_of(place_), 0);
-        RegDeleteKeyExW(root_of(place_), kWebView2ClientStateKey, view_of(place_), 0);
-    }
+    // Without a mark in the keys this changes nothing, so an object that never came to register
+    // leaves a registration it found alone.
+    if (how_ == Install::Evergreen) unregister_runtime(place_);
     std::error_code ec;
     if (!dll_.empty()) fs::remove(dll_, ec);
 }
